The player's touch screen tests count which events reach a component but say nothing about what a drag costs. Motion is the most frequent touch event, so the tests should fail if a held contact's motion starts drawing the scene for picking again.

Picking draws into the OpenGL context and reads an identifier back, so it is the expensive step in routing a touch. A press needs it to find the component under the point. A contact that is already down holds its component, so its motion should need no pick, and a finger on a touch screen sends many motions for each press. The present assertion that strategies[0]->events equals 5 counts delivered events, and that number would be the same if each motion also triggered a pick. A slowdown on this path would therefore pass unnoticed.

I pin the cost with a count instead of a clock. Timing under a software renderer on a virtual X server would be noisy, and any threshold would be arbitrary. RecordingStrategy already writes "c.pick" to the shared log whenever its component is drawn for picking, so counting those entries measures the work directly. Both components log under the same name, so the count covers the whole scene, and std::count needs the algorithm header.

The contact goes down at window x 60 and then moves one pixel at a time from 61 to 180, which is 120 motions. The press should leave one "c.pick", because only the component under the point is drawn. After the motions the first strategy should have 121 events, the second none, and the pick count should still be 1. The path ends at the centre of the second component on purpose: a pick repeated during the motion would draw a component near either end of the path and raise the count, while a path over empty space could hide it.

A count that never rises could also mean that the log has stopped recording picks. A second contact pressed at 180 therefore has to bring the count to 2 and deliver one event to the second component. RecordingStrategy does not move its component, so both rectangles stay where the fixture places them. I leave the release out, because dropping a component is a separate search for a container. I expect the routing code to pass as it stands, since DravikManager documents that a contact's later events go to the held component whatever lies under them.

@@ -1,5 +1,6 @@
 // The player's input hub, driven by calling its window-system handlers directly (the
 // virtual X server has no touch device).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,25 @@
     EXPECT_EQ(strategies[0]->events, 5);
 }
 
+// Picking draws the scene, the dear part of routing a touch. A press needs it; the motion that
+// follows, by far the most frequent event, goes to the held component without another pick.
+TEST_F(PlayerInputGL, TouchScreenMotionDrawsNothingForPicking) {
+    PlayerInput input(PlayerOptions{}, manager, errors);
+    const auto picks = [this] { return std::count(log.begin(), log.end(), "c.pick"); };
+
+    input.touchScreenButton(7, true, 60, kTop - 60);
+    EXPECT_EQ(picks(), 1);  // only the component under the point is drawn
+    // 120 motions, ending on the centre of the second component.
+    for (int x = 61; x <= 180; ++x) input.touchScreenMotion(7, x, kTop - 60);
+    EXPECT_EQ(strategies[0]->events, 121);
+    EXPECT_EQ(strategies[1]->events, 0);
+    EXPECT_EQ(picks(), 1);
+
+    input.touchScreenButton(3, true, 180, kTop - 60);  // a press picks again
+    EXPECT_EQ(picks(), 2);
+    EXPECT_EQ(strategies[1]->events, 1);
+}
+
 TEST_F(PlayerInputGL, RecordsEveryTouchAtTheFrameItPreceded) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dravik-record-test.touch";
     PlayerOptions options;
